parse_date8() gives 0 for a date left blank, but -1, the answer for text that is not a date, for "00000000". Some programs that write xBase tables fill an empty date with eight zeros instead of spaces, so an ordinary empty date from such a table looks like damaged data to our callers. Please make text whose first eight characters are all zeros count as no date, with the result 0, just as blanks do. Shorter runs of zeros and dates with only some zero parts, such as "00000101", must still give -1. We should go on writing blanks for no date.

parse_date8() has three kinds of answer: a day number for a valid date, 0 for no date, and -1 for text that is not a date. The second answer depends on one flag, blank, which starts true and is cleared by any of the first eight characters that is neither a space nor a NUL. So the only empty date the function knows is one made of spaces and NUL bytes.

Eight zeros are the other common way to leave a date empty in an xBase table. For "00000000" the first '0' already clears blank, and the text is long enough to pass the length check. Its digits then go to day_number() as year 0, month 0, day 0. That function accepts years 1 to 9999 only, so the result is -1. The digits are refused correctly; the mistake is that the text is treated as a date at all. The record code reads text through parse_date8(), and so do the index key code and the C interface, so each of them gets "not a date" where it should get "no date".

The decision belongs in parse_date8(), before any digits are converted. I don't want day_number() to return 0 for 0, 0, 0, because it takes numbers from other callers too, expression evaluation among them, and a zero year, month and day there is simply an invalid date. Nor do I want each caller to compare its text with eight zeros, since they would have to agree on a rule that this function already owns for blanks.

I will put the test into a small helper in the anonymous namespace, empty_date(), which looks at the first eight characters and keeps two flags. The blank flag works as it does today, including the rule that NUL bytes count as blanks. The zeros flag starts true only when there are eight characters to look at, and any character other than '0' clears it. Either flag makes the date empty, and parse_date8() returns 0 for it. Two flags also keep mixtures out: "0000    " clears both of them, so it is not empty and still ends as -1 when the digit check meets a space.

The length matters for the zeros in a way it does not for blanks. Empty text has to give 0, so the blank flag must stay true when there are no characters, and the check for emptiness has to stay ahead of the length check. A short run such as "0000000" is different: seven zeros are a truncated field, not an empty one. Its zeros flag starts false, its first character clears blank, and the length check returns -1 as it does now. Text longer than eight characters is judged by its first eight, which is what the header promises for the function as a whole.

Two inputs show the difference. "00000000" gives -1 today and will give 0, because no character clears the zeros flag. "20000101" gives 2451545 today and will still do so: its '2' clears both flags, and the digits are converted as before. "00000101" also keeps its result of -1, since the '1' in its sixth place clears the zeros flag and year 0 is then refused.

Writing needs no change in behaviour. format_date8() fills the buffer with spaces when date_of() refuses the day number, and 0 lies below kFirstDay, so an empty date that was read as zeros is written as blanks if it is ever formatted again. I think that deserves a comment there, because text read as zeros does not come back as zeros. The comment above leap() also has to mention the new first step, as it says that parse_date8() passes its digits straight to day_number(). The header comment names only blanks for the result 0, so it probably deserves a word about zeros later.

A test should pin "00000000" to 0, and "0000000", "00000101" and "0000    " to -1. Beside them, empty text and eight spaces should still give 0, and "2024" should still give -1. It is also worth formatting the result for eight zeros and expecting eight spaces. How the record and index code treat 0 still has to be checked, but they already receive it for blank dates, so they probably need nothing new.

@@ -5,12 +5,26 @@
 
 namespace {
 // Converts dates to day numbers and back, and both to and from eight-character text. parse_date8()
-// passes its digits to day_number(), which refuses impossible dates with the help of month_days()
-// and leap(); format_date8() goes the other way through date_of().
+// first asks empty_date() whether the text holds a date at all, then passes its digits to
+// day_number(), which refuses impossible dates with the help of month_days() and leap();
+// format_date8() goes the other way through date_of().
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int month_days(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+// Whether the first eight characters of a text stand for no date. Blanks do, at any length, and NUL
+// bytes count as blanks. So do eight zeros, which some programs write for an empty date; fewer
+// zeros are a truncated field, and zeros mixed with blanks are not a date.
+bool empty_date(std::string_view t) {
+  const std::string_view field = t.substr(0, 8);
+  bool blank = true;
+  bool zeros = field.size() == 8;
+  for (char c : field) {
+    if (c != ' ' && c != 0) blank = false;
+    if (c != '0') zeros = false;
+  }
+  return blank || zeros;
 }
 }  // namespace
 
@@ -47,12 +61,9 @@
 }
 
 int32_t parse_date8(std::string_view t) {
-  bool blank = true;
-  for (size_t i = 0; i < t.size() && i < 8; ++i)
-    if (t[i] != ' ' && t[i] != 0) blank = false;
-  // Blanks are settled before the length, so empty text gives 0 while "2024" gives -1. NUL bytes
-  // count as blanks.
-  if (blank) return 0;
+  // Empty dates are settled before the length, so empty text gives 0 while "2024" gives -1, and
+  // before the digits, as day_number() would refuse the year 0 of "00000000".
+  if (empty_date(t)) return 0;
   if (t.size() < 8) return -1;
   int v[8];
   for (int i = 0; i < 8; ++i) {
@@ -65,6 +76,7 @@
 void format_date8(int32_t jdn, char out[8]) {
   int y, m, d;
   if (!date_of(jdn, &y, &m, &d)) {
+    // No date is written as blanks, even where parse_date8() read it from eight zeros.
     for (int i = 0; i < 8; ++i) out[i] = ' ';
     return;
   }
